The destination library tests stop short of the record's purpose, which is to let a later copy take only what is new. They use a drive root as the destination. They never let the record left by one copy steer the next, after a song has changed on the iPod, a new one has arrived and the naming layout differs. Please cover that cycle in a subfolder. Also cover looking up a song by its file's path, asking for a song's recorded copy, and a job in which no song is copied or found held. Existing checks must stay.

The record exists so that a second copy can tell which songs a folder already holds. The present tests check the halves of that separately. Planning tests start from a `LibraryRecord` filled by hand, and the recording test starts from `earlier`, also filled by hand, and looks at what `RecordJob` lists. Nothing takes the text that one job leaves behind and plans the next job from it, so a disagreement between the two halves about paths or sizes could go unnoticed.

The second gap is the destination itself. The jobs in the three tests I touch are all built with `CopyDestination{"f:"}`, a drive root. A person is at least as likely to copy into a folder on a drive. With `f:\Music`, a recorded path has to be relative to `Music` and not to the drive, and a target taken from the record has to get the whole folder back in front of it. A root destination exercises that only with the shortest possible prefix.

So the central new test runs the cycle in `f:\Music`. Intro, of 100 bytes, and Outro, of 200 bytes, are marked `Copied` and recorded. Then Outro's file on the iPod grows to 250 bytes, a third song called Encore appears, and the next job uses the layout `{artist}/{title}`. A library made afresh from `ReadFrom(folder)` does the planning, so whatever it knows about the earlier copy comes from the file.

The expected results follow from how the record is meant to work. Intro is listed with its current size and its copy is there, so it is skipped and its target becomes `f:\Music\Intro.mp3`, even though the new layout would place it in an artist folder. Outro is listed with 200 bytes while the iPod has 250, so it is `Replace` at its old path. Encore is unknown, so it is `Copy` at `f:\Music\Harbor Lights\Encore.mp3`. Changing the layout matters here, because under the same layout the planned path and the recorded path would be equal and a planner that ignored the record's path could still pass.

I give the copies on the destination sizes of 107 and 207 bytes, which differ from the iPod files on purpose. The record's size is that of the file on the iPod, and a copy may grow when details are written into it. If planning compared the copy's own size with the iPod's, Intro would no longer be skipped and the test would show it.

The same test then records the second job, with Intro as `AlreadyHeld` and the others as `Copied`. The text must list 100, 250 and 300 bytes, with Encore at `Harbor Lights/Encore.mp3`. That pins down the conversion from backslashes to "/" below a subfolder, and it shows that the replaced song's entry takes its new size.

To change Outro's size I use `fs::resize_file` on `S1.mp3` rather than adding the song again, because a second `AddSong` would create another catalogue entry. The fixture numbers files by catalogue index, so the second song is `S1.mp3`. Artists are set on the catalogue directly, since the fixture's `Song` needs only a title, an id and a size everywhere else.

The next piece is `IdAt`, which answers whose copy a path is. The test about one song per file already builds the right situation, so I extend it instead of writing another. After song 1 moves to `Moved/Intro.mp3`, asking for `Intro.mp3` must give 0, and `moved/INTRO.mp3` must give 1. The present checks after that point only ask whether `Find(1)` and `Find(5)` return an entry, so a stale path index would surface there only indirectly.

One case in that test deserves its own step. Song 2 loses `Outro.mp3` to song 3, and later song 2 is listed again at `Outro(1).mp3`. If the displaced song's old path were still tied to it, listing it again could wipe song 3's claim on the file. With the new lines, `IdAt("Outro.mp3")` must still be 3 and `IdAt("outro(1).mp3")` must be 2.

`RecordedCopy` is narrower than planning, and that is what I want its test to state. It is documented to answer from the record entry alone and to give `nullopt` when the song is unlisted or its copy is gone or outdated. For song B the listed file is missing but `B.mp3` of 100 bytes sits at the root. A plan could accept that file as holding the song, but `RecordedCopy` must not. I use one song for each reason, plus a song with id 0, and compare the whole list of answers at once. I leave out a listed song that is missing on the iPod, because the contract does not clearly say what the answer should be there.

The last new test covers a job that brings nothing in. Its four songs end as `Failed`, `DiskFull`, `MissingSource` and `NotReached`. With an empty record and no file in the folder, `RecordJob` must list nothing and must not leave a record file behind. With an earlier record that lists two of those songs, the written text must equal the earlier text. The sizes in that earlier record differ from the iPod's, so a failed copy that refreshed an entry anyway would be caught. This matters because such an entry would make the next copy skip a song whose new version never arrived.

The new tests need jobs over the whole catalogue, and the same three-line loop already stands in three tests. Writing it out again would be worse than giving the fixture one helper, so `JobInto` takes a `CopyDestination` and returns the filled job. The three existing tests use it with `CopyDestination{"f:"}`, which produces the same entries in the same order, and their expectations stay untouched. Passing the whole destination rather than a folder string is what lets the cycle test supply a naming template.

I considered adding more rows to the existing planning table instead. That table shares one record and one root folder between all its cases, and it plans exactly once, so it cannot express a sequence of two jobs or a different destination. Separate tests also fail with a name that says what broke.

There are a few things I deliberately do not pin down. Two new songs with the same title in one job, and a held song that comes after a new one of the same name, depend on an order of judging that the documented behaviour leaves open. I also stay away from letter case outside ASCII in `IdAt`. The new expectations rest on the documented contracts of `LibraryRecord`, `DestinationLibrary` and `NameTemplate`, and a failure in any of them would probably point at a real mistake in the cycle.

@@ -104,11 +104,21 @@
 
     EXPECT_EQ(record.Text(), kHeader + "0000000000000001\t11\tMoved/Intro.mp3\n"
                                        "0000000000000003\t30\toutro.MP3\n");
+    // IdAt tells whose copy a path is, letter case aside, and gives 0 for a path no entry has.
+    EXPECT_EQ(record.IdAt("Intro.mp3"), 0u);
+    EXPECT_EQ(record.IdAt("moved/INTRO.mp3"), 1u);
+    EXPECT_EQ(record.IdAt("Outro.mp3"), 3u);
+    EXPECT_EQ(record.IdAt("NoId.mp3"), 0u);
     // Once song 1 has moved, Intro.mp3 belongs to no entry, so song 5 may take it without removing
     // song 1.
     record.Put({5, 50, "Intro.mp3"}); // the path Song 1 left is free
     EXPECT_NE(record.Find(1), nullptr);
     EXPECT_NE(record.Find(5), nullptr);
+    EXPECT_EQ(record.IdAt("intro.mp3"), 5u);
+    // Song 2 lost Outro.mp3 to song 3, so listing it elsewhere leaves that file to song 3.
+    record.Put({2, 21, "Outro(1).mp3"});
+    EXPECT_EQ(record.IdAt("Outro.mp3"), 3u);
+    EXPECT_EQ(record.IdAt("outro(1).mp3"), 2u);
 }
 
 // A destination drive f: beside the iPod e:, with a catalogue whose songs lie in each situation
@@ -143,6 +153,13 @@
     // The copy's content is filler, so only its size is compared with the iPod file.
     void WriteCopy(const std::string& relative, std::size_t size) {
         dest_.WriteFile(relative, std::string(size, 'x'));
+    }
+    // A job of every song in the catalogue, in its order.
+    CopyJob JobInto(const CopyDestination& destination) const {
+        CopyJob job;
+        for (std::size_t i = 0; i < pod_.Songs.size(); ++i)
+            job.Add(pod_, i, destination);
+        return job;
     }
 
     testsupport::IPodFolder ipod_;
@@ -259,9 +276,7 @@
     // The library is built from the record as filled above, while the drive already holds every
     // case's files.
     const DestinationLibrary library("f:", record);
-    CopyJob job;
-    for (std::size_t i = 0; i < pod_.Songs.size(); ++i)
-        job.Add(pod_, i, CopyDestination{"f:"});
+    CopyJob job = JobInto(CopyDestination{"f:"});
 
     // Planning writes each song's target into job.Targets besides returning the plans, so both are
     // checked.
@@ -295,9 +310,7 @@
     record.Put({0xE1, 500, "Gone/Mine.mp3"});
     record.Put({0xE2, 50, "mine.MP3"});
     const DestinationLibrary library("f:", record);
-    CopyJob job;
-    for (std::size_t i = 0; i < pod_.Songs.size(); ++i)
-        job.Add(pod_, i, CopyDestination{"f:"});
+    CopyJob job = JobInto(CopyDestination{"f:"});
 
     const std::vector<EntryPlan> plans = library.PlanUpdate(pod_, job);
 
@@ -321,9 +334,7 @@
     earlier.Put({0x0D, 5, "Other iPod/Song.mp3"});
     earlier.Put({0xC2, 50, "Changed.mp3"});
     DestinationLibrary library("f:", earlier);
-    CopyJob job;
-    for (std::size_t i = 0; i < pod_.Songs.size(); ++i)
-        job.Add(pod_, i, CopyDestination{"f:"});
+    CopyJob job = JobInto(CopyDestination{"f:"});
     job.Targets[0] = "f:\\Folder\\Copied(1).mp3";
     const CopyOutcome outcomes[] = {CopyOutcome::Copied, CopyOutcome::AlreadyHeld,
                                     CopyOutcome::Failed, CopyOutcome::Copied, CopyOutcome::Copied};
@@ -342,6 +353,97 @@
     EXPECT_EQ(LibraryRecord::ReadFrom("f:").Text(), expected);
 }
 
+// Copied, MissingSource and the rest differ here: only a song copied or held is listed. A folder
+// without a record gets none from such a job, and an earlier record keeps its entries and sizes.
+TEST_F(DestinationLibraryTest, AJobThatBringsNothingInLeavesTheRecordAsItWas) {
+    AddSong({u"Failed", 0xFA, 10});
+    AddSong({u"Full", 0xFB, 20});
+    AddSong({u"Missing", 0xFC, -1});
+    AddSong({u"Unreached", 0xFD, 30});
+    CopyJob job = JobInto(CopyDestination{"f:"});
+    const CopyOutcome outcomes[] = {CopyOutcome::Failed, CopyOutcome::DiskFull,
+                                    CopyOutcome::MissingSource, CopyOutcome::NotReached};
+    for (std::size_t i = 0; i < job.Count(); ++i)
+        job.Results[i].Outcome = outcomes[i];
+
+    DestinationLibrary fresh("f:", LibraryRecord());
+    fresh.RecordJob(pod_, job);
+    EXPECT_EQ(fresh.Record().Size(), 0u);
+    EXPECT_FALSE(fs::exists(dest_.Path() / ".quillmere-library.tsv"));
+
+    LibraryRecord earlier;
+    earlier.Put({0xFA, 9, "Failed.mp3"});
+    earlier.Put({0xFC, 19, "Missing.mp3"});
+    DestinationLibrary known("f:", earlier);
+    known.RecordJob(pod_, job);
+    EXPECT_EQ(LibraryRecord::ReadFrom("f:").Text(), earlier.Text());
+}
+
+// RecordedCopy answers from the song's entry alone: a file at the song's name does not count.
+TEST_F(DestinationLibraryTest, TheRecordedCopyIsTheListedFileWhileItIsThereAndCurrent) {
+    AddSong({u"A", 0xA1, 100}); // listed, its copy there
+    AddSong({u"B", 0xB1, 100}); // listed, its copy gone, its name's file there
+    AddSong({u"C", 0xC1, 120}); // listed with another size
+    AddSong({u"D", 0xD1, 100}); // unlisted, its name's file there
+    AddSong({u"E", 0, 100});    // no persistent id
+    WriteCopy("Old/A.mp3", 7);
+    WriteCopy("B.mp3", 100);
+    WriteCopy("Old/C.mp3", 100);
+    WriteCopy("D.mp3", 100);
+    LibraryRecord record;
+    record.Put({0xA1, 100, "Old/A.mp3"});
+    record.Put({0xB1, 100, "Old/B.mp3"});
+    record.Put({0xC1, 100, "Old/C.mp3"});
+    const DestinationLibrary library("f:", record);
+
+    std::vector<std::optional<std::string>> copies;
+    for (std::size_t i = 0; i < pod_.Songs.size(); ++i)
+        copies.push_back(library.RecordedCopy(pod_, i));
+    EXPECT_EQ(copies, (std::vector<std::optional<std::string>>{
+                          "f:\\Old\\A.mp3", std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt}));
+}
+
+// Two copies into a folder below the drive's root, the second under another layout. The copies
+// are larger than the iPod's files, as when details were written into them.
+TEST_F(DestinationLibraryTest, TheRecordOfOneCopyGuidesTheNextUnderAnotherLayout) {
+    const std::string folder = "f:\\Music";
+    AddSong({u"Intro", 0xA1, 100});
+    AddSong({u"Outro", 0xB1, 200});
+    WriteCopy("Music/Intro.mp3", 107);
+    WriteCopy("Music/Outro.mp3", 207);
+    CopyJob first = JobInto(CopyDestination{folder});
+    for (CopyResult& result : first.Results)
+        result.Outcome = CopyOutcome::Copied;
+    DestinationLibrary(folder, LibraryRecord::ReadFrom(folder)).RecordJob(pod_, first);
+
+    // Outro changes on the iPod and Encore is new.
+    fs::resize_file(ipod_.Path() / "iPod_Control/Music/F00/S1.mp3", 250);
+    AddSong({u"Encore", 0xC1, 300});
+    for (TSong& song : pod_.Songs)
+        song.Artist = u"Harbor Lights";
+    std::string problem;
+    const std::optional<NameTemplate> naming = NameTemplate::Parse("{artist}/{title}", problem);
+    ASSERT_TRUE(naming.has_value()) << problem;
+    DestinationLibrary library(folder, LibraryRecord::ReadFrom(folder));
+    CopyJob second = JobInto(CopyDestination{folder, naming});
+
+    EXPECT_EQ(library.PlanUpdate(pod_, second),
+              (std::vector<EntryPlan>{EntryPlan::Skip, EntryPlan::Replace, EntryPlan::Copy}));
+    EXPECT_EQ(second.Targets,
+              (std::vector<std::string>{"f:\\Music\\Intro.mp3", "f:\\Music\\Outro.mp3",
+                                        "f:\\Music\\Harbor Lights\\Encore.mp3"}));
+
+    second.Results[0].Outcome = CopyOutcome::AlreadyHeld;
+    second.Results[1].Outcome = CopyOutcome::Copied;
+    second.Results[2].Outcome = CopyOutcome::Copied;
+    library.RecordJob(pod_, second);
+    EXPECT_EQ(testsupport::ReadFile(dest_.Path() / "Music/.quillmere-library.tsv"),
+              kHeader + "00000000000000A1\t100\tIntro.mp3\n"
+                        "00000000000000B1\t250\tOutro.mp3\n"
+                        "00000000000000C1\t300\tHarbor Lights/Encore.mp3\n");
+}
+
 // A missing record reads as empty. Writing over a read-only record must throw an OsError whose
 // message names the record file and leave the old content in place.
 TEST_F(DestinationLibraryTest, AFolderWithoutARecordReadsAsEmptyAndAnUnwritableOneSaysWhich) {
